When the game dies while it is saving the progress outbox, the temporary file it was writing stays in the user's data folder. Later runs write under names of their own, so these files pile up, each with pupils' reports that may have been answered long ago. Opening the outbox should clear away the temporary files of runs that have ended, even when the outbox itself is missing. Files of a process that is still running, and files with any other name, must stay. The log should say how many were removed, and warn when a file cannot be removed or the folder cannot be listed.

Each change that leaves reports in the outbox goes through a temporary file beside the target, and the comment at the top of the file explains why: a crash leaves either the old outbox or the new one, never half of one. That promise covers the outbox, but it says nothing about the temporary file. If the process is killed after the temporary file is created and before it is renamed, the file stays where it is.

The name makes this permanent. WriteDurably appends ".tmp-" and the process id to the target, so a later run normally has another id and writes to another name. The old file is only reused if a later run happens to get the same id and saves something. Open sets s_file and looks at the status of that one path, so it takes no notice of anything beside it.

The process id is also what makes a safe cleanup possible. It was put there to keep two running processes apart, but it also records who was writing. If that process no longer exists, nobody can finish the file, and it can go. If it does exist, the file may be in the middle of a write, and deleting it would make that process's rename fail.

A simpler way would be to delete everything that matches the prefix, but that would break exactly the case the process id protects. Another would be to go by the age of the file, but any limit would be a guess, and it would depend on the clock. Asking the system about the process needs neither, so I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as proof that the process has ended, because EPERM means that it exists and belongs to someone else.

This process's own id needs separate treatment. kill would report it as running, yet a file with that id cannot be a write in progress, because Open is not called in the middle of a save. It must come from an earlier run that had the same id, which is quite likely in a container, where the numbering starts again each time. So HasEnded answers true for getpid without asking the system.

Reading the id back from the name has to be strict, because the result decides what is deleted. WriterOf parses the digits after the prefix, refuses anything that is not positive, and then compares the whole name with the one that the parsed id would produce. That comparison rejects leading zeros and trailing text in one step. Refusing negative numbers also matters for kill, which takes a negative argument as a process group.

As an example, suppose the folder holds progress-outbox.json and progress-outbox.json.tmp-2147483647, an id that is above what Linux hands out. Under the present lines, Open sets s_file, takes the status of progress-outbox.json, and the second file stays for good. Under the new lines, WriterOf gives 2147483647, kill fails with ESRCH, the file is removed, and the log says that one temporary file was removed.

Now take progress-outbox.json.tmp-42.bak, perhaps a copy that somebody made by hand. from_chars reads 42 and stops at the dot, but the name rebuilt from 42 is progress-outbox.json.tmp-42, which differs, so WriterOf returns nothing and the file stays. The name progress-outbox.json.tmp-1 does parse, but process 1 is running, so kill either succeeds or fails with EPERM, and that file stays too.

The cleanup belongs in Open, directly after s_file is set and before the status is used. A crash during the very first Add leaves a temporary file and no outbox at all, so a cleanup placed after the check for a missing file would skip that case. Doing it on each save would list the folder again and again for something that can only come from an earlier run or another process.

I considered reading a leftover back in, since a crash between the flush and the rename leaves a complete list in it. Nothing reads these files today, so deleting them loses nothing that a later run would have used. Taking one in would mean deciding whether it is newer than the outbox, and it could bring back reports that have since been answered. The promise at the top of the file is the old outbox or the new one, and the old one satisfies it.

Failures here must not get in the way of opening the outbox. A folder that does not exist yet is normal on a first start, so it passes silently, and so does a parent path that is not a folder. Any other listing error, and any file that cannot be removed, becomes a warning and not an error, since the outbox can still be used. LastError stays out of it, because the header defines it as what the last write said.

The walk only collects paths, and the deletion comes afterwards, so the folder does not change under the iterator. Only regular files are collected, judged without following symbolic links, so a folder or a link that happens to have a matching name is left alone. If two processes start together and both find the same leftover, remove returns false without an error for the second one, which is then neither counted nor reported. The folder is not flushed after the cleanup, because a removal lost in a power failure is simply repeated at the next Open.

Two small pieces have to be shared so that the two sides cannot drift apart. The ".tmp-" text becomes the constant TemporaryMark, used both where the name is built and where it is recognised. The rule that a bare file name means the current folder moves out of SyncFolder into FolderOf, because the directory iterator needs it just as much as open does. An empty path has no file name to match, so RemoveLeftovers returns at once for it.

A test should create the outbox's temporary names in a scratch folder and call Open. The names with the test's own id and with 2147483647 should disappear, both with an outbox present and without one. The names with the parent's process id, with a trailing .bak, with a leading zero and with no digits should remain, and so should a temporary file that belongs to a different target. It is also worth checking that the reports in an existing outbox are still loaded when a leftover lies beside it.

@@ -1,13 +1,16 @@
 // The outbox file: read once at the start, rewritten whole on every change through a temporary
 // file that is flushed to the disk before it is renamed over the old one, so that a crash or a
-// full disk at any moment leaves either the old outbox or the new one, never half of one.
+// full disk at any moment leaves either the old outbox or the new one, never half of one. The
+// temporary file that such a crash leaves behind is deleted when the outbox is next opened.
 #include "game/server/YkReportOutbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,10 @@
 const bool s_resetRegistered = engine::ProcessReset::Register("YkReportOutbox", [] { YkReportOutbox::Close(); });
 
 constexpr int32_t FormatVersion = 1;
+
+// Stands between the name of the outbox and the id of the writing process in the name of a
+// temporary file: process 42 writes "x.json" through "x.json.tmp-42".
+constexpr const char* TemporaryMark = ".tmp-";
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -47,11 +54,15 @@
     return true;
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path, which cannot be opened,
+// so the current folder stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // The rename (or the removal) is only durable once the folder that holds the name is flushed.
 void SyncFolder(const std::filesystem::path& file) {
-    // A bare file name has an empty parent path, which cannot be opened, so the current folder
-    // stands in for it.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the name has already changed, so a folder that cannot be opened or flushed is not
     // reported as a failed write.
@@ -68,9 +79,10 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the target because a rename replaces a file in one step only
     // within one file system. The process id keeps two running processes from writing to the same
-    // temporary name.
+    // temporary name, and tells RemoveLeftovers whose file it is should this one die before the
+    // rename.
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += TemporaryMark + std::to_string(::getpid());
     // Only this user reads which pupil cleared what.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return SystemError("cannot create " + temporary.string());
@@ -93,6 +105,67 @@
     return {};
 }
 
+// The process id in `name` if it is a temporary name of the outbox called `target`, or nothing.
+// Only the exact spelling of WriteDurably counts: for "x.json" the name "x.json.tmp-42" gives 42,
+// while "x.json.tmp-", "x.json.tmp-042" and "x.json.tmp-42.bak" give nothing.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + TemporaryMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // No process has an id below 1, and kill would take a negative one as a process group.
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // from_chars accepts leading zeros and stops at the first other character; building the name
+    // again rules out both.
+    if (name != prefix + std::to_string(pid)) return std::nullopt;
+    return pid;
+}
+
+// Whether the process that wrote a temporary file can no longer finish it.
+bool HasEnded(pid_t pid) {
+    // Open never runs in the middle of a write, so a file with this process's own id comes from an
+    // earlier run that had the same id, as happens in a container that numbers from 1 each time.
+    if (pid == ::getpid()) return true;
+    // Signal 0 is not delivered, the call only looks for the process. EPERM means that it runs
+    // under another user, so ESRCH alone proves that it is gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of `file` whose writers have ended. Nothing here keeps the outbox
+// from being opened, so a failure is only a warning.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    // Without a file name there is no outbox, and so no temporary name to look for.
+    if (target.empty()) return;
+    // Collected first and deleted afterwards, so that the folder does not change during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(file), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto writer = WriterOf(entry->path().filename().string(), target);
+        if (!writer || !HasEnded(*writer)) continue;
+        // WriteDurably makes regular files only; a folder or a link of that name is not its work.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) leftovers.push_back(entry->path());
+    }
+    // Before the first write the folder may not exist yet, which simply means no leftovers.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        engine::Log::Warning("YkReportOutbox: cannot look for leftover files of " + file.string() + ": " +
+                             ec.message());
+    size_t removed = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code removeError;
+        // False without an error means that another process was faster.
+        if (std::filesystem::remove(leftover, removeError)) ++removed;
+        if (removeError)
+            engine::Log::Warning("YkReportOutbox: cannot remove the leftover file " + leftover.string() + ": " +
+                                 removeError.message());
+    }
+    // The folder is not flushed: a removal lost in a power failure is repeated by the next Open.
+    if (removed > 0)
+        engine::Log::Info("YkReportOutbox: temporary files of ended runs removed: " + std::to_string(removed));
+}
+
 // Accepts only a JSON integer within min and max, both included; 3.0 or "3" is refused. `out` is
 // left untouched on failure.
 bool ReadInt(const engine::Json& object, const char* name, int64_t min, int64_t max, int64_t& out) {
@@ -109,6 +182,9 @@
 void YkReportOutbox::Open(std::filesystem::path file) {
     Close();
     s_file = std::move(file);
+    // Done before the outbox is looked at, because a crash in the very first write leaves a
+    // temporary file and no outbox.
+    RemoveLeftovers(s_file);
     std::error_code ec;
     const auto status = std::filesystem::status(s_file, ec);
     // s_file is already set, so the first Add creates the missing file.
